In the move log, the handling of cards on the table is tangled up with the bookkeeping of the log position. Saving a move advances the log before the card's place has been read. If the card or one of its slots does not exist, the exception leaves a half-filled record behind and the undone moves are lost. A save that fails while reading should leave the log as it was. Undo and Redo should likewise keep replaying a record apart from walking through the log, with one shared way of noticing that the game ended meanwhile. Successful saves, undo and redo must behave as they do today.

The move log has two jobs. It keeps a position in a numbered list of records, and it translates between a record and the cards on the table. In the present code these two jobs are interleaved in SaveTrans, Undo and Redo, which makes one failure path wrong and the replay code harder to follow than it needs to be.

SaveTrans shows the wrong path. It first calls dropOldest when the log is full, then advances m_CurTrans, sets m_LastTrans to the same value and possibly enlarges the list. Only after that does it take a reference to the new slot and fill it field by field. Several of those fields come from calls that can fail: the three mFunc reads of the card's source, and faceDownRun, which has to look at the cards lying above the moved one.

The card array throws std::out_of_range for an element that does not exist, and the pile store does the same for a position outside a pile. The mFunc reads probably go through the same card array, so a bad PicID most likely throws at the first of them. By then the log has already moved on and counts a move that was never recorded.

Take a log with m_CurTrans at 3 and m_LastTrans at 5, so two undone moves are waiting, and a call to SaveTrans with a PicID that has no card control. Under the present lines both numbers become 4 before the read throws. Record 4 then holds the bad PicID next to whatever the slot contained before, the move in record 5 can no longer be redone, and the next Undo starts from that mixed record.

With the record built in a local TransRecord first, the same call throws while m_CurTrans is still 3 and m_LastTrans is still 5. Redo can still make both moves again, and no slot of the list has been touched. On a full log the difference is larger, because today the oldest records are thrown away before the failing read, while with the new order dropOldest runs only once the record is complete.

Such a failure can only come from a mistake in a caller, so I do not want to swallow it or translate it. The exception still reaches the caller with the same type and text. Only the order inside SaveTrans changes, and that is enough because none of the card reads depends on the log position. The value of Multi comes from m_MultiFlag, which neither dropOldest nor the growth of the list has a reason to alter.

An alternative would be to keep the order and restore the old numbers in a catch block. That is worse, because the records given up by dropOldest and the overwritten fields of the slot would need restoring too. Reading first and writing afterwards needs no recovery code at all.

Undo has the same mixture in a form that is correct but dense. Within its loop it turns the uncovered card down, replays the move, checks the serial, turns the moved card down, lays a whole run down again card by card and checks the serial twice more. All of that concerns a single record, while the loop around it is about finding the start of a group. Moving the work for one record into a function of its own, takeBack, leaves the loop with one question: whether this is still the same log.

Redo gets the counterpart, makeAgain. It is short, but having both directions next to each other makes their symmetry visible. Taking a move back turns the card under the source slot face down before the moved card returns, and making it again turns that card face up after the moved card has left. I keep that order exactly, because a card's place depends on the face-down cards below it.

The repeated serial comparison deserves a name as well. A replayed move can end the game, and the log object is then assigned a fresh cTrans while Undo or Redo is still running on it. Today each of Undo, Redo, UndoAll and RedoAll keeps its own copy of m_Serial for this. A small LogWatch holds a reference to the log and the serial it had at the start. The reference stays valid because the main window replaces the log by assignment to the same object.

The helpers take the record by const reference, so it matters that Undo and Redo copy the record out of the list before they call them. Both already do so with a local R, and I leave that alone. A reference straight into m_TransList would dangle as soon as the game ended in the middle of a replay. Speed goes to the helpers by value, since only the loops change the caller's Speed.

The run that is laid face down again needs the most care. For a record with FromPos 5, mCards 2 and FaceDown 2, the present code turns the moved card down, then places the card at position 6 with face 1 and the card at position 7 with face 0. takeBack does the same: for i equal to 1 the test i < R.FaceDown holds, and for i equal to 2 it does not. The slot position gets a local name because it is needed twice per step. If the log is replaced during this loop, it stops, takeBack returns false, and Undo returns true without touching the new log's position, as it does today.

I considered folding both directions into one replay function with a direction flag. The source and destination slots could be chosen that way, but the face handling differs in order as well as in content, so the function would consist mostly of branches. Two plain functions are easier to check. The members of cTrans also stay as they are, because everything new fits in the unnamed namespace and uses only the public Serial.

A test for the failing save should play a few moves, undo some, call SaveTrans with a PicID beyond the loaded cards and expect std::out_of_range. It should then check that CurTrans, LastTrans and TransList are unchanged and that Redo still works. For the replay, it is worth pinning that undoing a run with face-down cards restores each face, that redoing an uncovering move turns the card below up, and that a move which replaces the log stops UndoAll and RedoAll at once. Those replay checks should hold before the change as well as after it.

@@ -34,6 +34,57 @@
         n = num::Narrow16(n + 1);
     return n;
 }
+
+// Watches a log while cards move. A replayed move that ends the game replaces
+// the log with the next game's: Same() is false from then on, and the caller
+// must leave that game alone.
+struct LogWatch {
+    const cTrans& Log;
+    const uint64_t Expected = Log.Serial();
+
+    bool Same() const { return Log.Serial() == Expected; }
+};
+
+// Takes one recorded move back on the table: the cards return to their source
+// slots and lie there as they lay before the move. False when the log was
+// replaced meanwhile. R must not lie in the log itself.
+bool takeBack(const TransRecord& R, int16_t Speed, const LogWatch& Watch)
+{
+    // Face down again before the card comes back onto it.
+    if (R.tMod == MoveMode::MoveUncovered)
+        setFace(cardUnder(R), 1);
+    CurDeal.MoveCard(R.PicID, R.FromCell, R.FromPile, R.FromPos, MoveMode::MoveReplay, Speed, R.mCards, 0);
+    if (!Watch.Same())
+        return false;
+    if (R.tMod == MoveMode::MoveFromFaceDown)
+        setFace(R.PicID, 1);
+    if (R.FaceDown < 1)
+        return true;
+
+    // The cards that lay face down lie so again. A card's place depends on
+    // the face-down cards below it, so each card above the moved one is
+    // placed again, bottom first, on the faces below it as they now are.
+    setFace(R.PicID, 1);
+    for (int16_t i = 1; i <= R.mCards && Watch.Same(); ++i) {
+        const int16_t pos = num::Narrow16(R.FromPos + i);
+        const int16_t card = CurDeal.GetPicID(R.FromCell, R.FromPile, pos);
+        CurDeal.MoveCard(card, R.FromCell, R.FromPile, pos, MoveMode::MoveReplay, 0, 0, i < R.FaceDown ? 1 : 0);
+    }
+    return Watch.Same();
+}
+
+// Makes one recorded move again on the table. False when the log was replaced
+// meanwhile. R must not lie in the log itself.
+bool makeAgain(const TransRecord& R, int16_t Speed, const LogWatch& Watch)
+{
+    CurDeal.MoveCard(R.PicID, R.DCell, R.DPile, R.DPos, MoveMode::MoveReplay, Speed, R.mCards, 0);
+    if (!Watch.Same())
+        return false;
+    // Face up again once the card has left it.
+    if (R.tMod == MoveMode::MoveUncovered)
+        setFace(cardUnder(R), 0);
+    return true;
+}
 } // namespace
 
 cTrans::cTrans()
@@ -45,18 +96,9 @@
 
 void cTrans::SaveTrans(int16_t PicID, int16_t DCell, int16_t DPile, int16_t DPos, int16_t mCards, int32_t tMod)
 {
-    if (m_CurTrans >= MaxCapacity)
-        dropOldest();
-
-    // A new move drops every undone one.
-    m_CurTrans = num::Narrow16(m_CurTrans + 1);
-    m_LastTrans = m_CurTrans;
-    if (m_CurTrans > m_Capacity) {
-        m_Capacity = num::Narrow16(m_Capacity + CapacityStep);
-        m_TransList.resize(size_t(m_Capacity) + 1);
-    }
-
-    TransRecord& r = m_TransList[size_t(m_CurTrans)];
+    // The whole record is read before the log changes: a card or a slot that
+    // does not exist throws here and leaves the log as it was.
+    TransRecord r;
     r.PicID = PicID;
     r.FromCell = mFunc::GetCardCell(PicID);
     r.FromPile = mFunc::GetCardPile(PicID);
@@ -68,6 +110,18 @@
     r.tMod = tMod;
     r.Multi = m_MultiFlag;
     r.FaceDown = faceDownRun(r);
+
+    if (m_CurTrans >= MaxCapacity)
+        dropOldest();
+
+    // A new move drops every undone one.
+    m_CurTrans = num::Narrow16(m_CurTrans + 1);
+    m_LastTrans = m_CurTrans;
+    if (m_CurTrans > m_Capacity) {
+        m_Capacity = num::Narrow16(m_Capacity + CapacityStep);
+        m_TransList.resize(size_t(m_Capacity) + 1);
+    }
+    m_TransList[size_t(m_CurTrans)] = r;
     if (m_MultiFlag == 1)
         m_GroupSaved = true;
 }
@@ -96,34 +150,15 @@
 {
     if (m_CurTrans < 1)
         return false;
-    const uint64_t serial = m_Serial;
+    const LogWatch watch{*this};
     for (;;) {
         const TransRecord R = m_TransList[size_t(m_CurTrans)];
         if (R.Multi == 1)
             Speed = 4;
         if (Speed > 4)
             mSound::PlaySound(QStringLiteral("Undo"));
-        // Face down again before the card comes back onto it.
-        if (R.tMod == MoveMode::MoveUncovered)
-            setFace(cardUnder(R), 1);
-        CurDeal.MoveCard(R.PicID, R.FromCell, R.FromPile, R.FromPos, MoveMode::MoveReplay, Speed, R.mCards, 0);
-        if (m_Serial != serial)
+        if (!takeBack(R, Speed, watch))
             return true;  // the move ended the game: this is a new log now
-        if (R.tMod == MoveMode::MoveFromFaceDown)
-            setFace(R.PicID, 1);
-        if (R.FaceDown > 0) {
-            // The cards that lay face down lie so again. A card's place
-            // depends on the face-down cards below it, so each card above
-            // the moved one is placed again, bottom first, on the faces
-            // below it as they now are.
-            setFace(R.PicID, 1);
-            for (int16_t i = 1; i <= R.mCards && m_Serial == serial; ++i)
-                CurDeal.MoveCard(CurDeal.GetPicID(R.FromCell, R.FromPile, num::Narrow16(R.FromPos + i)), R.FromCell,
-                                 R.FromPile, num::Narrow16(R.FromPos + i), MoveMode::MoveReplay, 0, 0,
-                                 i < R.FaceDown ? 1 : 0);
-            if (m_Serial != serial)
-                return true;
-        }
         m_CurTrans = num::Narrow16(m_CurTrans - 1);
         if (m_CurTrans < 1 || m_TransList[size_t(m_CurTrans)].Multi != 1)
             return true;
@@ -134,7 +169,7 @@
 {
     if (m_CurTrans >= m_LastTrans)
         return false;
-    const uint64_t serial = m_Serial;
+    const LogWatch watch{*this};
     while (m_CurTrans < m_LastTrans) {
         if (m_TransList[size_t(m_CurTrans)].Multi == 1)
             Speed = 4;
@@ -142,12 +177,8 @@
         const TransRecord R = m_TransList[size_t(m_CurTrans)];
         if (Speed > 4)
             mSound::PlaySound(QStringLiteral("Redo"));
-        CurDeal.MoveCard(R.PicID, R.DCell, R.DPile, R.DPos, MoveMode::MoveReplay, Speed, R.mCards, 0);
-        if (m_Serial != serial)
+        if (!makeAgain(R, Speed, watch))
             return true;  // the move ended the game: this is a new log now
-        // Face up again once the card has left it.
-        if (R.tMod == MoveMode::MoveUncovered)
-            setFace(cardUnder(R), 0);
         if (R.Multi != 1)
             break;
     }
@@ -158,15 +189,15 @@
 // the loops stop there and leave that game alone.
 void cTrans::UndoAll(int16_t& Speed)
 {
-    const uint64_t serial = m_Serial;
-    while (m_Serial == serial && m_CurTrans >= 1)
+    const LogWatch watch{*this};
+    while (watch.Same() && m_CurTrans >= 1)
         Undo(Speed);
 }
 
 void cTrans::RedoAll(int16_t& Speed)
 {
-    const uint64_t serial = m_Serial;
-    while (m_Serial == serial && m_CurTrans != m_LastTrans)
+    const LogWatch watch{*this};
+    while (watch.Same() && m_CurTrans != m_LastTrans)
         Redo(Speed);
 }
 
